The status bar counts take Russian plural forms, but the tests try only a few numbers. None ends in 12, 13 or 14, node counts are checked only for 21 and polygon counts only for 4. These checks also sit behind a started window, so a failed hint panel lookup or file load skips them. Please cover the three Russian forms for points, blocks, nodes and polygons without a window, and test the hint and the loaded line's counts separately. The unread-values message should also be shown to choose "line" or "lines" by the lines named, not by the number of values.

The test that reads the status hint does two unrelated jobs. It starts the program, measures the hint panel at two widths and loads the example data, and then goes through a table of `CountsText` results that needs none of that. `ASSERT_NE(panel, nullptr)` and `ASSERT_TRUE` on `OpenData` both leave the test body when they fail. A missing hint label or a file that does not open would therefore also hide whether the plural forms are right.

The second weakness is the choice of numbers. For points, the Russian expectations cover 121, 2, 5, 11, 0, 3 and 1. For blocks they cover 400, 1, 22, 111 and 0. Nodes are checked once, with 21, and polygons once, with 4. Russian picks one of three forms from the last digit, except that numbers ending in 11 to 14 always take the third form. Of that exception the table tries only 11 and 111.

A concrete mistake shows the gap. Suppose the rule exempted numbers ending in 11 but forgot 12, 13 and 14. Every present expectation would still hold: 121 gives "точка", 2 gives "точки", 11 gives "точек" and 111 gives "блоков". Yet `CountsText(12, 21, CountedParts::Blocks)` would then say "12 точки,  21 блок" where "12 точек,  21 блок" is correct. Nothing in the current lines would notice.

Nodes and polygons have a gap of another kind. Each word has its own three translated forms, so a correct rule does not prove that the texts are filled in properly. With 21 nodes only "узел" is seen, and with 4 polygons only "полигона". A wrong third form for nodes would pass today, although node counts ending in 0 or 5 are perfectly ordinary.

I group the numbers by the form they take, in a small `PluralForm` record that holds the numbers and the four words of that form. The alternative is to compute the form in the test with the same modulo arithmetic the translation rule uses. That would repeat the rule under test, and a shared misunderstanding would then agree with itself. Listed numbers can be checked by eye by anyone who knows the language.

The first group holds numbers such as 1, 21, 101 and 121. The second holds 2 to 4, 22 to 24 and 102 to 104. The third holds 0, 5, 10, 11 to 14, 20, 100, and 111 to 114. I stay below one thousand on purpose. Whether larger numbers would get a group separator is a formatting question rather than a plural question, and I have no basis here for expecting one answer or the other.

Points and parts are checked in separate tests, each with the other number held fixed. The points test keeps 400 blocks, and the parts test keeps 7 points and runs through blocks, nodes and polygons. Crossing every number with every other would multiply the calls without making a failure clearer. The existing table of pairs stays, because it shows that the two halves of one text choose their forms independently. I add 12 with 21, and 101 with 14, since in both pairs the two halves need different forms.

English runs through the same loops and is simpler. The present expectations already include "2 points,  1 blocks" and "1 points,  4 polygons", so English uses one wording for every number. I keep that as the expected result and do not try to improve the English wording from a test. The Russian forms of nodes and polygons that the table has not spelled out so far are the regular ones, and `CountsText` is declared as using the plural forms of the interface language, so I expect them to hold.

The calls to `CountsText` need only the translators, which the fixture installs for the language of the test. The unread-values test already relies on the fixture alone for its Russian texts. I expect `CountsText` to find its texts the same way, and that lets the plural tests run without a settings file or a main window.

The check on the loaded line still needs a window, so it gets its own test with the same start, window state and a shown window. Today it asks only that the panel begins with the number of points and a space, so anything after that space would pass. I keep that check and add a stronger one. The second number is read from the panel, and the whole text must equal what `CountsText` gives for those two numbers.

I do not hard-code the number of parts or their kind in that test. The mesh made for the example file is not this test's concern, and a change to its default size should not break a test about wording. Accepting blocks, nodes or polygons is slightly loose, but a wrong plural or stray text after the points still fails. For a panel reading "121 точка,  400 блоков", the number 400 is read back and the blocks text matches. For "121 точка,  400 блока" no kind matches.

The unread-values message has a related trap, because it holds two numbers: how many values are unread and which file lines are named. The present rows pair one line with counts of 1 and 3, and several lines with counts of 2 and 9. I add counts of 11 and 22 with a single line, which must stay singular, and 21 with two lines, which must stay plural even though 21 takes the singular form in Russian. If the form followed the count, 21 with lines 12 and 15 would read "21 (строка файла 12, 15)" and the new row would fail.

Five named lines with `morelines` unset make the last new row. The current five-line row always has it set and ends in an ellipsis. The new row expects "5 (file lines 3, 4, 5, 6, 7)" with the bracket closed straight after the 7, so an ellipsis that followed the length of the list instead of the flag would be caught.

Finally, the choice between English and Russian text is written out as a conditional on `GetParam()` in each of these checks, sometimes with `QStringLiteral` on one side and `QString::fromUtf8` on the other. With more such expectations that becomes hard to read, so the fixture gets one member that takes both texts and returns the one for the current language. The old combined test name disappears in favour of names for the separate concerns, which matters only to someone who filters tests by that name. All the old expectations remain.

@@ -1,7 +1,8 @@
 // Texts that fit, in English and in Russian: the input dialogs and the "Component" dialog are as
 // wide as their titles, the "Stations positions" columns as wide as their texts, the status bar's
 // hint is read whole, the counts after a load take the plural forms of the language ("121
-// точка"), and the unread values of a data file name one file line in the singular.
+// точка", "112 точек"), and the unread values of a data file name one file line in the singular,
+// however many values are unread.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,11 @@
     QString tr(const char *context, const char *text) const
     {
         return QCoreApplication::translate(context, text);
+    }
+    // Of two expected texts the one in the test's language.
+    QString inLanguage(const char *english, const char *russian) const
+    {
+        return QString::fromUtf8(GetParam() == 1 ? russian : english);
     }
     // A main window in the test's language, with the settings file of the test.
     std::unique_ptr<TMainForm> window(const test::SettingsFileScope &settings) const
@@ -200,7 +206,43 @@
     EXPECT_EQ(t.item(1, 1)->text(), stations[1].name);
 }
 
-TEST_P(TextsFit, TheStatusHintIsReadWholeAndTheCountsTakeTheirPluralForms)
+// Numbers that take the same plural form in Russian, and the counted words in that form. The last
+// digit chooses the form, except that numbers ending in 11 to 14 take the third one.
+struct PluralForm {
+    std::vector<long long> numbers;
+    const char *points, *blocks, *nodes, *polygons;
+};
+
+const std::vector<PluralForm> &russianForms()
+{
+    static const std::vector<PluralForm> forms = {
+        {{1, 21, 31, 91, 101, 121, 221}, "точка", "блок", "узел", "полигон"},
+        {{2, 3, 4, 22, 23, 24, 32, 44, 102, 103, 104, 122}, "точки", "блока", "узла", "полигона"},
+        {{0, 5, 6, 9, 10, 11, 12, 13, 14, 15, 19, 20, 25, 100, 105, 111, 112, 113, 114, 120},
+         "точек", "блоков", "узлов", "полигонов"},
+    };
+    return forms;
+}
+
+// What the model's parts are called: English has one form for every number.
+struct CountedWord {
+    CountedParts parts;
+    const char *english;
+    const char *PluralForm::*russian;
+};
+
+const CountedWord kCountedWords[] = {
+    {CountedParts::Blocks, "blocks", &PluralForm::blocks},
+    {CountedParts::Nodes, "nodes", &PluralForm::nodes},
+    {CountedParts::Polygons, "polygons", &PluralForm::polygons},
+};
+
+QString counted(long long number, const QString &word)
+{
+    return QString::number(number) + QLatin1Char(' ') + word;
+}
+
+TEST_P(TextsFit, TheStatusHintIsReadWhole)
 {
     test::SettingsFileScope settings;
     test::ScriptedPrompter prompter;
@@ -221,12 +263,61 @@
         EXPECT_GE(panel->contentsRect().width(), QFontMetrics(panel->font()).horizontalAdvance(hint))
             << width;
     }
-
-    // The counts after a load, and the forms of the language.
+}
+
+TEST_P(TextsFit, TheCountsPanelNamesThePointsAndPartsOfTheLoadedLine)
+{
+    test::SettingsFileScope settings;
+    test::ScriptedPrompter prompter;
+    auto started = test::StartInLanguage(settings, prompter, GetParam());
+    ASSERT_TRUE(started) << started.error().message;
+    TMainForm &w = *started->window;
+    w.commands().arguments = [] { return QStringList(); };
+    w.setWindowState(Qt::WindowNoState);
+    w.resize(1100, 700);
+    w.show();
     ASSERT_TRUE(w.commands().OpenData(QString::fromStdString(test::kExampleData.string())));
-    const QString counts = bar.panelText(7);
+    const QString counts = w.views().statusBar->panelText(MainStatusBar::kCountsPanel);
     const long long points = (long long)w.state().survdata.linepoints.size();
     EXPECT_TRUE(counts.startsWith(QString::number(points) + QLatin1Char(' '))) << counts.toStdString();
+    // The whole text is that of its two numbers, whatever parts the model has.
+    bool ok = false;
+    const long long parts =
+        counts.section(QStringLiteral(",  "), 1).section(QLatin1Char(' '), 0, 0).toLongLong(&ok);
+    EXPECT_TRUE(ok) << counts.toStdString();
+    bool known = false;
+    for (const CountedWord &word : kCountedWords)
+        known = known || counts == CountsText(points, parts, word.parts);
+    EXPECT_TRUE(known) << counts.toStdString();
+}
+
+TEST_P(TextsFit, TheCountedPointsTakeThePluralFormOfTheirNumber)
+{
+    for (const PluralForm &form : russianForms())
+        for (const long long n : form.numbers) {
+            const QString expected = counted(n, inLanguage("points", form.points))
+                                     + QStringLiteral(",  ")
+                                     + counted(400, inLanguage("blocks", "блоков"));
+            const QString text = CountsText(n, 400, CountedParts::Blocks);
+            EXPECT_EQ(text, expected) << text.toStdString();
+        }
+}
+
+TEST_P(TextsFit, TheCountedPartsTakeThePluralFormOfTheirNumber)
+{
+    for (const CountedWord &word : kCountedWords)
+        for (const PluralForm &form : russianForms())
+            for (const long long n : form.numbers) {
+                const QString expected = counted(7, inLanguage("points", "точек"))
+                                         + QStringLiteral(",  ")
+                                         + counted(n, inLanguage(word.english, form.*word.russian));
+                const QString text = CountsText(7, n, word.parts);
+                EXPECT_EQ(text, expected) << text.toStdString();
+            }
+}
+
+TEST_P(TextsFit, PointsAndPartsChooseTheirPluralFormsIndependently)
+{
     struct Case {
         long long points, blocks;
         const char *english, *russian;
@@ -237,15 +328,16 @@
         {5, 22, "5 points,  22 blocks", "5 точек,  22 блока"},
         {11, 111, "11 points,  111 blocks", "11 точек,  111 блоков"},
         {0, 0, "0 points,  0 blocks", "0 точек,  0 блоков"},
+        {12, 21, "12 points,  21 blocks", "12 точек,  21 блок"},
+        {101, 14, "101 points,  14 blocks", "101 точка,  14 блоков"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CountsText(c.points, c.blocks, CountedParts::Blocks),
-                  QString::fromUtf8(GetParam() == 1 ? c.russian : c.english));
+                  inLanguage(c.english, c.russian));
     EXPECT_EQ(CountsText(3, 21, CountedParts::Nodes),
-              GetParam() == 1 ? QString::fromUtf8("3 точки,  21 узел") : QStringLiteral("3 points,  21 nodes"));
+              inLanguage("3 points,  21 nodes", "3 точки,  21 узел"));
     EXPECT_EQ(CountsText(1, 4, CountedParts::Polygons),
-              GetParam() == 1 ? QString::fromUtf8("1 точка,  4 полигона")
-                              : QStringLiteral("1 points,  4 polygons"));
+              inLanguage("1 points,  4 polygons", "1 точка,  4 полигона"));
 }
 
 TEST_P(TextsFit, UnreadValuesNameOneFileLineInTheSingularAndMoreInThePlural)
@@ -259,7 +351,12 @@
     const Case cases[] = {
         {1, {12}, false, "1 (file line 12)", "1 (строка файла 12)"},
         {3, {12}, false, "3 (file line 12)", "3 (строка файла 12)"},
+        // The lines named choose the form, not the number of values.
+        {11, {12}, false, "11 (file line 12)", "11 (строка файла 12)"},
+        {22, {12}, false, "22 (file line 12)", "22 (строка файла 12)"},
         {2, {12, 15}, false, "2 (file lines 12, 15)", "2 (строки файла 12, 15)"},
+        {21, {12, 15}, false, "21 (file lines 12, 15)", "21 (строки файла 12, 15)"},
+        {5, {3, 4, 5, 6, 7}, false, "5 (file lines 3, 4, 5, 6, 7)", "5 (строки файла 3, 4, 5, 6, 7)"},
         {9, {3, 4, 5, 6, 7}, true, "9 (file lines 3, 4, 5, 6, 7, …)", "9 (строки файла 3, 4, 5, 6, 7, …)"},
     };
     for (const Case &c : cases) {
@@ -268,10 +365,10 @@
         faults.lines = c.lines;
         faults.morelines = c.more;
         const QString text = UnreadValuesText(QStringLiteral("a.gm"), faults);
-        const QString head = GetParam() == 1 ? QString::fromUtf8("Значения файла a.gm, которые не удалось прочитать: ")
-                                             : QStringLiteral("Values of the file a.gm that could not be read: ");
-        EXPECT_TRUE(text.startsWith(head + QString::fromUtf8(GetParam() == 1 ? c.russian : c.english) + QStringLiteral(". ")))
-            << text.toStdString();
+        const QString head = inLanguage("Values of the file a.gm that could not be read: ",
+                                        "Значения файла a.gm, которые не удалось прочитать: ");
+        const QString expected = head + inLanguage(c.english, c.russian) + QStringLiteral(". ");
+        EXPECT_TRUE(text.startsWith(expected)) << text.toStdString();
     }
     EXPECT_TRUE(UnreadValuesText(QStringLiteral("a.gm"), ReadFaults {}).isEmpty());
 }
